The native function tests call fixed-arity functions that take zero, one and three arguments, but none that takes exactly two. A mistake specific to that arity, such as swapped arguments or a wrong count check, would go unnoticed. Please cover a two-argument native called directly and as a bound method, including argument order, wrong argument counts and a rejected keyword argument.

The fixed-count callees here are `one_arg`, `no_arg` and `three_args`, and each has a constant object whose type states its arity. `py/obj.h` also declares `zv_type_fun_builtin_2` and a `_2` member in the function union, yet no callee or object here uses them. `sum_1_to_3_obj` can accept two values, but its type is `zv_type_fun_builtin_var`, so calling it says nothing about the fixed two-argument type. Since `zv_call_function_n_kw` goes through the type's call slot, each arity probably has its own small routine, and a slip in one would not show up in the others.

I want a callee that follows the convention of `three_args`, where each argument gets its own decimal digit. Returning one argument or the sum would be weaker: a sum of 1 and 2 is 3 in either order. With `a * 10 + b`, the arguments 1 and 2 give 12, swapped arguments give 21, and a repeated argument gives 11 or 22. The object pairs `zv_type_fun_builtin_2` with `._2`, as the comment above the fixed-count objects requires.

The checks go in a test of their own, because they cover both direct and bound calls and a failure then names the arity at once. For direct calls I pass prefixes of a three-element array. Two values must give 12. One value must raise "TypeError: function takes 2 positional arguments but 1 were given", and three values must raise the same text ending in "but 3 were given". Today neither the successful call nor either error is exercised for this type.

The keyword case deserves a deliberate choice of input. I pass one positional value and one pair, `x` with 2, so a routine that counted the keyword value as the missing second argument would wrongly succeed. The expected outcome is "TypeError: function doesn't take keyword arguments". One positional value is also a wrong count, so the case additionally pins down that the keyword complaint comes first. I expect this because the native functions should share one argument check, which is worth confirming when the test runs.

A two-argument native is also the natural shape of a method with one parameter, so I bind it to an object as well. `zv_call_method_self_n_kw` is documented to put self before the positional values. With self 7 and one argument 1, the result must therefore be 71, while 17 would mean that self came second. The counts include self: a bound call with no argument reports 1 given, and one with two arguments reports 3 given. A small int is enough as self, because the callee only reads its value. The interpreter itself does not change, and the existing callees and objects stay as they are.

@@ -77,6 +77,10 @@
 
 static zv_obj_t one_arg(zv_obj_t a) { return a; }
 static zv_obj_t no_arg() { return zv_const_none; }
+static zv_obj_t two_args(zv_obj_t a, zv_obj_t b) {
+    // One decimal digit per argument, as in three_args: 1, 2 gives 12 and 2, 1 gives 21.
+    return si(zv_obj_small_int_value(a) * 10 + zv_obj_small_int_value(b));
+}
 static zv_obj_t three_args(zv_obj_t a, zv_obj_t b, zv_obj_t c) {
     // Each argument gets its own decimal digit, so swapped or repeated arguments change the
     // result: 1, 2, 3 gives 123, while 2, 1, 3 would give 213.
@@ -101,6 +105,7 @@
 // zv_type_fun_builtin_1 must be paired with _1, and likewise for the others.
 const zv_obj_fun_builtin_fixed_t one_arg_obj = {{&zv_type_fun_builtin_1}, {._1 = one_arg}};
 const zv_obj_fun_builtin_fixed_t no_arg_obj = {{&zv_type_fun_builtin_0}, {._0 = no_arg}};
+const zv_obj_fun_builtin_fixed_t two_args_obj = {{&zv_type_fun_builtin_2}, {._2 = two_args}};
 const zv_obj_fun_builtin_fixed_t three_args_obj = {{&zv_type_fun_builtin_3}, {._3 = three_args}};
 const zv_obj_fun_builtin_var_t sum_1_to_3_obj = {{&zv_type_fun_builtin_var}, zv_fun_sig(1, 3, false),
                                                  {.var = var_sum}};
@@ -157,6 +162,29 @@
               "TypeError: function missing 1 required positional arguments");
     EXPECT_EQ(raised_by([&] { call(sum, 4, 0, three); }), "TypeError: function expected at most 3 arguments, got 4");
     EXPECT_EQ(raised_by([&] { call(sum, 1, 1, kw); }), "TypeError: function doesn't take keyword arguments");
+}
+
+TEST_F(Callables, NativeWithTwoArguments) {
+    zv_obj_t two = ZV_OBJ_FROM_PTR(&two_args_obj);
+    // Holds three values; the calls below pass a prefix of it by choosing n_args.
+    zv_obj_t args[] = {si(1), si(2), si(3)};
+    EXPECT_EQ(call(two, 2, 0, args), si(12));
+    EXPECT_EQ(raised_by([&] { call(two, 1, 0, args); }),
+              "TypeError: function takes 2 positional arguments but 1 were given");
+    EXPECT_EQ(raised_by([&] { call(two, 3, 0, args); }),
+              "TypeError: function takes 2 positional arguments but 3 were given");
+    // The keyword's value must not stand in for the missing second argument.
+    zv_obj_t kw[] = {si(1), qs("x"), si(2)};
+    EXPECT_EQ(raised_by([&] { call(two, 1, 1, kw); }), "TypeError: function doesn't take keyword arguments");
+
+    // As a method it takes self and one argument, with self in the first place.
+    zv_obj_t bound = zv_obj_new_bound_meth(two, si(7));
+    EXPECT_EQ(call(bound, 1, 0, args), si(71));
+    // The counts in the messages include self.
+    EXPECT_EQ(raised_by([&] { call(bound, 0, 0, nullptr); }),
+              "TypeError: function takes 2 positional arguments but 1 were given");
+    EXPECT_EQ(raised_by([&] { call(bound, 2, 0, args); }),
+              "TypeError: function takes 2 positional arguments but 3 were given");
 }
 
 TEST_F(Callables, NativeKeywordsArriveAsAMapOverTheCallersPairs) {
